RIFF ids and list types shorter than four characters are meant to be padded with spaces, but some writers pad them with zero bytes. Searching for "fmt " passes over such a chunk as if it were a different one. Chunk and list searches, including those behind deletion, should treat trailing zero bytes and spaces as the same padding, in the file or the request, and stop at the first match.

Both searches compare four-byte values as plain integers. `find_chunk` returns when `id == wanted`, and `find_list` returns when `type == wanted`. With the first character in the lowest byte, "fmt " is 0x20746D66, while the same name padded with a zero byte is 0x00746D66. A caller asking for the first value in a file that holds the second gets no match, so the walk calls `pass_over` on that chunk's data and continues. The chunk is intact and its name is clear, yet the search treats it as something unwanted.

I want the comparison itself to ignore which padding was used. Retrying a failed search with the other spelling is the obvious alternative, but `remaining` is counted down during the walk, so a retry would have to restore both the count and the file position. It would also prefer a later chunk in one spelling over an earlier one in the other. Rewriting the id as the header is read would alter a value that other walks may use. A small helper that brings both operands to the space-padded form leaves the reading and the counting as they are, and it can serve both comparisons.

The helper goes from the highest byte down and turns zero bytes into spaces until it meets a byte that is not zero. For 0x00746D66 it fills one byte and gives 0x20746D66, so the "fmt " search now returns at that header with the file at its data. For "ab" followed by two zero bytes it fills both, which matches "ab" followed by two spaces. A zero byte in front of a later non-zero character is not padding and stays, so "a", zero, "b", space still differs from "a", space, "b", space. I leave the lowest byte alone as well. Otherwise an id of 0, which a zero-filled stretch of a file would give, would become four spaces and match a request for a blank id. As it is, 0 becomes 0x20202000 and not 0x20202020.

Ids that are already equal still match, and ids without trailing zero bytes compare as before, so the search for `QVRIFF_ID_LIST` inside `find_list` should not change, provided that constant is the ordinary four letters. What a caller can notice is that a search may now stop earlier, at a chunk whose padding differs from the request. Chunk deletion uses the same top-level searches, so it will also reach such chunks. That is the behaviour I want, because a chunk that can be found by name should be removable by that name.

Tests should search for a zero-padded chunk with a space-padded id and the reverse, and do the same for a list type. They should also place both spellings in one file and expect the first, and check that an inner zero byte and an id of 0 do not match their space-filled counterparts. `FoundChunk` does not say which spelling was stored, and I see no need to add that.

@@ -26,13 +26,31 @@
   return S_OK;
 }
 
-// Reads header after header and passes over each one's data and pad byte until the id matches. On
-// a match, the file is at that chunk's data.
+// Ids and list types shorter than four characters are padded with spaces, but some writers pad them
+// with zero bytes. This gives the space-padded form: trailing zero bytes become spaces.
+// The first character is the lowest byte and stays as it is, so an id of 0 does not turn into four
+// spaces.
+DWORD space_padded(DWORD id) {
+  for (DWORD shift = 24; shift > 0; shift -= 8) {
+    // A zero byte before a later character is no padding.
+    if (((id >> shift) & 0xFF) != 0) break;
+    id |= static_cast<DWORD>(' ') << shift;
+  }
+  return id;
+}
+
+// Compares two ids or two list types. Either one may have either padding.
+bool ids_match(DWORD found, DWORD wanted) {
+  return space_padded(found) == space_padded(wanted);
+}
+
+// Reads header after header and passes over each one's data and pad byte until the id matches,
+// whichever padding it has. On a match, the file is at that chunk's data.
 HRESULT find_chunk(HANDLE file, DWORD wanted, DWORD& size, Remaining remaining) {
   for (;;) {
     DWORD id = 0;
     HRESULT result = next_header(file, remaining, id, size);
-    if (FAILED(result) || id == wanted) return result;
+    if (FAILED(result) || ids_match(id, wanted)) return result;
     result = pass_over(file, remaining, padded(size));
     if (FAILED(result)) return result;
   }
@@ -55,7 +73,7 @@
       if (!read_exact(file, &type, kListTypeBytes)) return QVERR_RIFF_READ;
       remaining.take(kListTypeBytes);
       // On a match, the file is at the list's first sub-chunk.
-      if (type == wanted) return S_OK;
+      if (ids_match(type, wanted)) return S_OK;
       rest -= kListTypeBytes;
     }
     result = pass_over(file, remaining, rest);
